Some rules for reading field values are written out twice. The test for an integer too large for int64_t stands both where a reference id is read and where an ordinary integer is read. The limit for a float is spelled out in single numbers and again in number lists, and queueing a reference by id repeats the steps used for an outside object. Anyone who corrects one copy can easily miss the other. State each of these rules once, so that the paths cannot drift apart. Accepted values, error messages and error paths must stay as they are today.

Three small rules in the reading code exist in two copies each. In defer, an unsigned id above INT64_MAX is refused, and integer repeats the same comparison, with the same cast, before it calls get<int64_t>(). singleNumber refuses a double whose magnitude exceeds the largest float, and floatsInto carries the same limit in the opposite sense to pick its fast path. Finally, defer builds a pending entry and appends path_ to pendingPaths_ in two branches that differ only in the id and the external index.

None of this gives a wrong result today, so this is a question of upkeep. The copies protect against subtle faults: wrapping of a large unsigned value, an undefined conversion from double to float, and a path slice that starts at the wrong offset. The explanation for each is also split. The wrap is explained twice with different numbers, while the rule that the entry must be made before the path is appended is explained in the first branch alone. Someone who changes the second branch of defer gets no warning about that order.

I put the two numeric tests into an unnamed namespace at the top, as fitsInt64 and fitsFloat. The header should not change for this, and no other file needs these tests, so internal linkage is the right scope. Both return a bool and do not fail by themselves, because the callers need different outcomes. For a number that is too large, defer says "reference to unknown id" followed by the number, integer and singleNumber say "number out of range", and floatsInto throws nothing at that point but falls through to its slow path. A helper that threw would need the message as a parameter and still could not serve floatsInto.

An alternative is to let defer call codec::integer for the id. That would change the message for an oversized id to "number out of range", which is exactly the kind of visible difference I want to avoid. It would also need a ReadContext argument and limits that mean nothing for an id. Sharing just the comparison is smaller and leaves each caller in charge of its own text.

For the queueing I use a local lambda in defer instead of another member function, since a member would have to be declared in the header. It captures by reference and takes the two values that vary, the id and the external index. It moves expected and assign into the entry, so it may run at most once per call of defer. Both branches return straight after calling it, which guarantees that, and I state the condition in the comment because a third form might be added later.

The order of steps inside the lambda matters. The entry records pendingPaths_.size() as its start, and the path text is appended afterwards. Suppose nothing is queued and {"ref": 7} is read at "/a". The present lines store start 0, length 2, id 7 and external index -1, and then pendingPaths_ becomes "/a". The lambda called with 7 and -1 stores the same four values and leaves the same text. For {"ext": 0} with one external in the list, the id is 0 and the external index is 0 in both versions, and the range check against externals->size() still runs before anything is queued.

At the integer boundary, {"ref": 9223372036854775808} is one above INT64_MAX. At present the comparison is true and defer fails with "reference to unknown id 9223372036854775808". With the helper, fitsInt64 returns false and the same message follows. The value 9223372036854775807 passes in both, because the old test is a strict greater-than and the helper uses less-or-equal. A signed value, such as -5, is never compared as unsigned, since the helper accepts anything that is not stored as unsigned.

The float limit needs more care, because the two copies treat NaN differently. "Greater than the limit" is false for NaN, whereas "not within the limit" is true. floatsInto already uses the second sense, so I take that one for fitsFloat. In singleNumber the value comes from number, which probably refuses NaN and infinity before the limit is reached, as the header promises a finite result there. So 1e39 still ends in "number out of range", and 0.5 is still cast and returned.

In floatsInto I also replace the pair of type tests with is_number(), which in nlohmann's library means precisely integer or float. I keep the local double and do not call get<float>(), because converting a large integer directly to float can round differently from going through double. An item that does not fit still gets its path step and reaches singleNumber, so the index stays in the error path.

Other readers, such as the event list and the physics settings, call integer, singleNumber and deferReference, and their signatures do not change. Tests should pin down the boundaries: ids 9223372036854775807 and 9223372036854775808, the integer 18446744073709551615, and 1e39 both alone and as the second item of a list, where the path must end in "/1". One more test should queue a reference by id and an external one at different paths and make the second fail its type check, so that a wrong slice would show in the reported path.

@@ -18,6 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// Tells whether a JSON integer can be read as int64_t. Only one stored as unsigned can be too
+// large: read anyway, 18446744073709551615 would wrap to -1 and 9223372036854775808 to
+// -9223372036854775808.
+bool fitsInt64(const nlohmann::json& v) {
+    return !v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// Tells whether a double can become a float. To be asked before the cast, because converting a
+// value beyond float's range is undefined. 1e39 does not fit, the largest float being about
+// 3.4e38, and neither do NaN and infinity.
+bool fitsFloat(double d) {
+    return std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+} // namespace
+
 std::string ReadContext::path() const { return path_; }
 
 void ReadContext::pushStep(std::string_view key) {
@@ -67,17 +85,18 @@
     // Nothing is queued for null, so assign never runs and the field keeps what the caller put
     // there beforehand.
     if (value.is_null()) return;
+    // The path slice starts at the current end of pendingPaths_, so the entry must be made before
+    // the path is appended. The entry takes over expected and assign, so this may run only once.
+    auto queue = [&](int64_t id, long externalIndex) {
+        pending_.push_back({pendingPaths_.size(), path_.size(), id, externalIndex, std::move(expected), expectedType,
+                            std::move(assign)});
+        pendingPaths_ += path_;
+    };
     const nlohmann::json* ref = value.size() == 1 ? codec::member(value, "ref") : nullptr;
     if (ref && ref->is_number_integer()) {
-        // Read as int64_t, such a value would wrap to a negative id: 9223372036854775808 would
-        // become -9223372036854775808.
-        if (ref->is_number_unsigned() && ref->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-            fail("reference to unknown id " + ref->dump());
-        // The path slice starts at the current end of pendingPaths_, so the entry must be made
-        // before the path is appended below. An external index of -1 marks a reference by id.
-        pending_.push_back({pendingPaths_.size(), path_.size(), ref->get<int64_t>(), -1, std::move(expected),
-                            expectedType, std::move(assign)});
-        pendingPaths_ += path_;
+        if (!fitsInt64(*ref)) fail("reference to unknown id " + ref->dump());
+        // An external index of -1 marks a reference by id.
+        queue(ref->get<int64_t>(), -1);
         return;
     }
     // Without an externals list, "ext" is no valid form and ends in the failure below.
@@ -87,9 +106,7 @@
         // Checked here because resolveReferences indexes the list without a check; the list must
         // not shrink in between.
         if (index >= externals->size()) fail("external reference out of range");
-        pending_.push_back({pendingPaths_.size(), path_.size(), 0, static_cast<long>(index), std::move(expected),
-                            expectedType, std::move(assign)});
-        pendingPaths_ += path_;
+        queue(0, static_cast<long>(index));
         return;
     }
     fail("expected null or {\"ref\": id}");
@@ -192,18 +209,16 @@
 
 float singleNumber(const nlohmann::json& v, ReadContext& ctx) {
     double d = number(v, ctx);
-    // Compared as a double, because converting a value beyond float's range is undefined. 1e39
-    // fails here, the largest float being about 3.4e38.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) ctx.fail("number out of range");
+    // NaN and infinity were refused by number, so only the size can be wrong here.
+    if (!fitsFloat(d)) ctx.fail("number out of range");
     return static_cast<float>(d);
 }
 
 int64_t integer(const nlohmann::json& v, ReadContext& ctx, int64_t lo, int64_t hi) {
     int64_t value = 0;
     if (v.is_number_integer()) {
-        // Without this check 18446744073709551615 would wrap to -1 and could pass the range test
-        // below.
-        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) ctx.fail("number out of range");
+        // A wrapped value could pass the range test below.
+        if (!fitsInt64(v)) ctx.fail("number out of range");
         value = v.get<int64_t>();
     } else if (v.is_number_float()) {
         double d = v.get<double>();
@@ -230,12 +245,12 @@
     if (!v.is_array() || v.size() != count) ctx.fail("expected a list of " + std::to_string(count) + " numbers");
     for (size_t i = 0; i < count; ++i) {
         const nlohmann::json& item = v[i];
-        if (item.is_number_float() || item.is_number_integer()) {
+        if (item.is_number()) {
             // The common case needs no path step; a fault is reported with one.
             double d = item.get<double>();
-            // NaN and infinity fail this comparison too, so they drop to the slow path, where
-            // singleNumber throws with the index in the path.
-            if (std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())) {
+            // A value that does not fit drops to the slow path, where singleNumber throws with the
+            // index in the path.
+            if (fitsFloat(d)) {
                 out[i] = static_cast<float>(d);
                 continue;
             }
